A TamsioRecorder takes its output path, file naming choice, split limits, total limits and buffer size as keyword arguments, but Python code cannot read them back. Code that is handed a recorder cannot tell which limits apply or which buffer size an omitted argument led to, so callers have to carry the settings alongside it.

Make the settings readable on the recorder under their argument names. They should be read-only, with sizes in MB, None for a limit that was not set, and the default buffer size when none was given. They should stay readable after finalize.

The constructor of the Python class converts its arguments into a `rec::RecorderConfig`, creates the recorder from it and moves that recorder into `PyRecorder`. After that, the Python side has no view of the configuration. `PyRecorder` holds the optional recorder and `finalized_paths`, and the properties report progress and state, such as `is_active`, but no settings. A function that receives a recorder therefore cannot report that it splits at 100 MB, or check whether a total limit exists at all.

The C++ class already has a `config()` accessor, so the information exists and only the binding withholds it. I could read `self.recorder->config()` in each getter, but `recorder` is engaged only until finalize, so every getter would then need an answer for the inactive case. Returning None there would be wrong, because None has to mean that a limit was not set. The settings also do not change during a recording, so unlike the counters they have no reason to disappear. I therefore keep a copy of the configuration in `PyRecorder`, taken once at construction. A `RecorderConfig` is one string and a few numbers, so the copy costs next to nothing per recorder.

The copy has to be taken before `std::move(*created)` hands the recorder over, because the moved-from object can no longer be relied on for its output path. I take it from `created->config()` rather than from the local `config`, since the local one has already been moved into `create`. It also means that the properties describe what the recorder itself holds. The comment above `PyRecorder` says that nothing but the paths remains after finalize, and that stops being true, so it has to mention the settings too.

The properties carry the names of the keyword arguments, which lets a caller build a second recorder with the same settings by passing the values back. For that to work, the units must match as well. `optional_mb` turns MB into bytes through `rec::mb_to_bytes`, so the getters for the two size limits and the buffer divide by `rec::kBytesPerMB`. Exposing bytes under a name ending in `_mb` would be misleading, and exposing bytes under another name would give callers a second unit to keep track of.

Absent limits are `std::optional` values. pybind11 can convert those itself with its `stl.h` header, but this needs only two short helpers that mirror `optional_integer` and `optional_mb`, so I prefer them to a header that also brings in conversions for every standard container. One helper returns None or the integer, and the other returns None or the number of whole MB.

Take `TamsioRecorder("run.bin", size_per_file_mb=100)`. Today, reading `size_per_file_mb` from the object raises AttributeError. With the change, the stored 104857600 bytes read back as 100, `frames_per_file` reads as None, and `buffer_size_mb` reads as 4, because `kDefaultBufferSize` is four times `kBytesPerMB`. An `os.PathLike` given as the output path reads back as a str, since text is what the configuration stores.

One case does not round-trip exactly. `mb_to_bytes` saturates, so an MB count whose byte size exceeds 64 bits reads back as 17592186044415, the largest number of whole MB that fits. That is the limit the recorder really applies, so I accept it and say so in the helper's comment. There is also a small compatibility point: a Python subclass that assigns its own attribute called, say, `output_path` will now meet a read-only property and get AttributeError. I accept that as the price of using the argument names.

A test should create one recorder with every argument set and compare each property with the value passed in, then create another with only the output path and expect None for the six limits, True for `timestamp_filename` and 4 for the buffer. It should repeat the reads after finalize and check that assigning to a property raises AttributeError. If the package ships a type stub for this class, it has to gain the same properties, which still has to be checked.

@@ -38,6 +38,20 @@
   auto mb = optional_integer<uint64_t>(value, arg);
   if (!mb) return std::nullopt;
   return rec::mb_to_bytes(*mb);
+}
+
+// The reverse of optional_integer: None for an absent setting, otherwise its value.
+template <class T>
+py::object integer_or_none(const std::optional<T>& value) {
+  if (!value) return py::none();
+  return py::int_(*value);
+}
+
+// The reverse of optional_mb. A size that saturated comes back as the largest number of whole MB
+// whose bytes fit in 64 bits.
+py::object mb_or_none(const std::optional<uint64_t>& bytes) {
+  if (!bytes) return py::none();
+  return py::int_(*bytes / rec::kBytesPerMB);
 }
 
 // One recording status; the class attributes OK, SPLIT and STOP are its
@@ -68,11 +82,13 @@
 }
 
 // A Python TamsioRecorder: the recorder while active, nothing after finalize
-// but the paths of the files it wrote.
+// but its settings and the paths of the files it wrote.
 struct PyRecorder {
   // Engaged from construction until finalize; each use of the recorder checks it first.
   std::optional<rec::TamsioRecorder> recorder;
   std::vector<std::string> finalized_paths;
+  // The recorder's settings, copied at construction so that they outlive finalize.
+  rec::RecorderConfig config;
 
   // Reads live from the recorder while it is active and from the copy taken at finalize
   // afterwards, so the path list outlives finalize.
@@ -167,6 +183,8 @@
                  // The new object owns the recorder by value inside the optional, which makes it
                  // active.
                  auto self = std::make_unique<PyRecorder>();
+                 // Copied before the recorder, which holds the settings, is moved from.
+                 self->config = created->config();
                  self->recorder.emplace(std::move(*created));
                  return self;
                }),
@@ -246,6 +264,35 @@
       "is_active", [](const PyRecorder& self) { return self.recorder.has_value(); },
       "True until finalize");
 
+  // The settings, under the names of the constructor's arguments and in the same units.
+  recorder.def_property_readonly(
+      "output_path", [](const PyRecorder& self) { return py::str(self.config.output_path); },
+      "Base path of the recording");
+  recorder.def_property_readonly(
+      "timestamp_filename", [](const PyRecorder& self) { return self.config.timestamp_filename; },
+      "True when file names carry the recording's start time");
+  recorder.def_property_readonly(
+      "frames_per_file", [](const PyRecorder& self) { return integer_or_none(self.config.frames_per_file); },
+      "Frames in one file before a split, or None");
+  recorder.def_property_readonly(
+      "duration_per_file", [](const PyRecorder& self) { return integer_or_none(self.config.duration_per_file); },
+      "Seconds a file stays open before a split, or None");
+  recorder.def_property_readonly(
+      "size_per_file_mb", [](const PyRecorder& self) { return mb_or_none(self.config.size_per_file); },
+      "MB in one file before a split, or None");
+  recorder.def_property_readonly(
+      "max_total_frames", [](const PyRecorder& self) { return integer_or_none(self.config.max_total_frames); },
+      "Frames after which the recording stops, or None");
+  recorder.def_property_readonly(
+      "max_total_duration", [](const PyRecorder& self) { return integer_or_none(self.config.max_total_duration); },
+      "Seconds after which the recording stops, or None");
+  recorder.def_property_readonly(
+      "max_total_size_mb", [](const PyRecorder& self) { return mb_or_none(self.config.max_total_size); },
+      "MB in all files together at which the recording stops, or None");
+  recorder.def_property_readonly(
+      "buffer_size_mb", [](const PyRecorder& self) { return self.config.buffer_size / rec::kBytesPerMB; },
+      "Largest frame message in MB");
+
   recorder.def(
       "__repr__",
       [](const PyRecorder& self) {
